The host window tests mostly put a single screen over the host, but a real flow presents further screens from its first one. Please cover a second screen presented over the flow. While it comes, stays and goes, the presenting controller must stay alive, keys and pointer input must not reach the host, and the host's widgets must stay hidden from assistive technology. Ending the flow from the host or from the flow itself must take both screens away. Destroying the host window while the second screen moves, or from a button on it, must also end both.

The fixture's `screen()` helper makes a `RecordingScreen` whose name is fixed as `"flow"`. If a test made two of them, both would write lines such as `flow didDisappear` into the same `calls` log, and nobody could tell which screen had gone. That is a practical obstacle to testing a flow that has more than one screen, so the helper is where I start.

The behaviour is worth covering because a second screen is presented by `flow`, not by the controller that wraps the host's widget. The header of `UIViewController` says that `dismiss()` takes away what a screen presents together with everything above it, and that a screen which presents nothing asks its presenter to take it away. With one screen over the host these two rules are hard to tell apart. With two screens, the end of the upper one must leave the presentation over the host alone.

I give `screen()` a name parameter that defaults to `"flow"`. Existing calls therefore still get the same screen and the same log entries. For example, `screen()` still logs `flow didLoad`, whereas `screen("step")` logs `step didLoad`, which today's helper cannot produce. The parameter is a `const char*` because the constructor already accepts a string literal there. A small `presentStep()` makes the second screen and presents it from the given flow, so the tests do not repeat those lines.

I do not compare the complete log for two screens. Whether `flow` gets disappearance calls when `step` covers it depends on the presentation style, and these declarations do not settle that. What follows safely is that `step` comes once and goes once, so I count `step didDisappear` and expect 1. I also ask `isAppearing()` of both screens, which the header defines as being on display or coming.

The lifetime test mirrors the one that precedes it. The wrapper is created in a block, so the presentation alone holds it afterwards. `step` is then presented and dismissed with animation, and at that point the wrapper must still be alive and must still present `flow`. After `flow` is dismissed, the weak pointer must have expired. A wrapper released together with `step` would fail at the first of these checks.

For keys, the present test types `x` at 0.05 seconds into the motion of `flow` and, after the dismissal, types `y` and expects the field to hold `y`. The new test types `x` four times: while `step` comes, while it is shown, while it goes and after it has gone. The field's text must be empty each time. Only after the wrapper's dismissal does `y` arrive, so the final text is `y`. If the focus went back to the host when `step` left, the text would contain an `x` and the comparison would fail.

For pointer input, the present test already sends a useful set of events at the point (100, 300) of the flow's view, and ends by expecting `host->events` to be 0 and the host to be visible. I want the same sequence against whichever screen is on top. Copying it for `step` would leave two sequences to maintain, so I turn the body into a member function, `expectNoInputBelow()`, that takes a view. Its checks stay inside it, so none of them is weakened.

The test with the old name then calls this function three times: on `flow`, on `step`, and on `flow` again after `step` is gone. The third call matters because a dismissal could leave the covering window in place while the flow's view no longer takes the input. I settle the event loop after `step` comes and after it goes, so that pending layout events do not influence which widget is found under the point.

For assistive technology, the present test checks under `flow` that the remembered objects cause 0 presses and that the desk button has no action interface. I repeat the essential part while `step` is on top and once more after it has gone: "Front desk", "Verify" and "File" must be missing from the names, and `pressAll()` must return 0. After `step` has gone, the heading "Your nationality" must be in the tree again. I do not assert that this heading is missing under `step`, because the declarations promise that less directly.

These checks belong in the existing test, not in a new one. The main window, the remembered ids and `pressAll()` are all set up there, and the dismissal of `flow` that follows goes on to check that the host gets its names back. This also shows that a second screen in between does not disturb that restoration. The price is that each unsuccessful `pressAll()` waits up to its timeout, which is acceptable for two more calls.

Ending the whole flow has two routes. The host can call `dismiss()` on the wrapper, or code in the flow can call `endPresentation()`, which is documented to work even during a motion. One loop covers both, with the host's route taken after `step` has arrived and the other taken 0.1 seconds into its motion. The end may wait for that motion first, so I advance the clock twice by one second before checking. In both cases the wrapper presents nothing and both screens are gone.

Destruction of the host needs its own case, since the moving presentation is then not the one that the wrapper owns. The new test destroys the host 0.1 seconds after `step` starts to come or to go. It then checks that the wrapper presents nothing and that both screens are gone. It repeats the check of the screens after another second, because a leftover animation tick could otherwise send a second `step didDisappear`. I leave out the completion handlers of the nested motion, as their treatment in this situation is an inference that still has to be checked.

The button test currently runs with `byKey` true and false, and in both cases the button lies in `flow`. I pair that flag with `isStacked`, which gives four cases. For the pair (true, true), Space is pressed on a button in `step`, and its action destroys the host while two presentations are open. `step` is presented before the clock advances by `UIWindow::kDoubleTapInterval`, so the new content no longer ignores taps or Space when the button is used. Besides the existing checks, the screen that holds the button must no longer be appearing.

The rest is small. `std::ranges::count` needs `<algorithm>`, and `std::pair` is a good reason to include `<utility>` directly. The comment at the top of the file says which screens the tests present, so it has to mention `step` as well. No production code changes, and each expectation comes from the documented contract or from what a single screen is already held to. If one of the stacked cases fails, I would therefore look first at how nested presentations are taken down.

@@ -2,12 +2,15 @@
  * Tests presenting screens over the widgets of a host application. The Host dialog counts the
  * input events that reach it. The fixture shows it at phone size with a focused line edit, and
  * each test wraps a host widget with UIViewController::wrapping and presents RecordingScreen flows
- * named flow. The tests check how long the presenting controller lives, that keys, pointer and
+ * named flow. Several tests present a second screen, named step, over flow. The tests check how
+ * long the presenting controller lives, that keys, pointer and
  * touch stay inside the flow, and that host widgets are hidden from assistive technology while a
  * flow covers them. They also check that the host window can be destroyed mid-motion, mid-edit or
  * inside a button action, and that the host's style and layout direction leave a screen unchanged.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
@@ -80,10 +83,27 @@
     field->setFocus();
   }
 
-  // Every screen is named flow and records into the fixture's calls.
-  std::shared_ptr<RecordingScreen> screen() {
-    return std::make_shared<RecordingScreen>("flow", calls);
-  }
+  // Every screen records into the fixture's calls under its name.
+  std::shared_ptr<RecordingScreen> screen(const char* name = "flow") {
+    return std::make_shared<RecordingScreen>(name, calls);
+  }
+  // Presents a second screen, named step, over the flow and returns it.
+  std::shared_ptr<RecordingScreen> presentStep(UIViewController& flow, bool animated) {
+    auto step = screen("step");
+    flow.present(step, animated);
+    return step;
+  }
+  // How many times the call is in the log.
+  auto count(const std::string& call) const { return std::ranges::count(calls, call); }
+  // Neither screen is on display or coming, and step has gone exactly once since the log was
+  // cleared.
+  void expectBothGone(const UIViewController& flow, const UIViewController& step) {
+    EXPECT_FALSE(flow.isAppearing());
+    EXPECT_FALSE(step.isAppearing());
+    EXPECT_EQ(count("step didDisappear"), 1);
+  }
+  // Sends input of every kind to a view over the host and expects that the host gets none of it.
+  void expectNoInputBelow(const UIView& view);
   // Adds a 300 x 52 text field at (20, 100) to the controller's view and returns it.
   static std::shared_ptr<UITextField> addField(UIViewController& controller) {
     auto made = std::make_shared<UITextField>();
@@ -119,6 +139,32 @@
   EXPECT_TRUE(presenter.expired());
 }
 
+// A second screen over flow comes and goes without ending the presentation over the host. The
+// wrapper lives until flow itself is dismissed.
+TEST_F(HostWindow, AScreenOverAFlowDoesNotEndThePresentationWithIt) {
+  std::weak_ptr<UIViewController> presenter;
+  const auto flow = screen();
+  {
+    const auto wrapper = UIViewController::wrapping(*field);
+    presenter = wrapper;
+    wrapper->present(flow, false);
+  }
+  const auto step = presentStep(*flow, true);
+  advance(1);
+  EXPECT_TRUE(step->view()->window());
+  EXPECT_EQ(step->presentingViewController(), flow);
+  step->dismiss(true);
+  advance(1);
+  EXPECT_EQ(count("step didDisappear"), 1);
+  EXPECT_TRUE(flow->isAppearing());
+  ASSERT_TRUE(presenter.lock());
+  EXPECT_EQ(presenter.lock()->presentedViewController(), flow);
+  flow->dismiss(true);
+  advance(1);
+  EXPECT_FALSE(flow->isAppearing());
+  EXPECT_TRUE(presenter.expired());
+}
+
 // Destroying the host ends the presentation at once. The wrapper is freed, and flow's last event
 // is didDisappear.
 TEST_F(HostWindow, APresentationThatTheHostLetsGoEndsWithItsWindow) {
@@ -148,13 +194,57 @@
   EXPECT_EQ(field->text(), "y");
 }
 
-// Clicks of all three mouse buttons, a context menu, a wheel turn, a touch and keys on the flow
-// never reach the host dialog. Return and the other keys do not close it either.
-TEST_F(HostWindow, NothingGoesThroughAFlowToTheHostBelow) {
+// The host's field gets no key while a second screen comes over the flow, is shown, goes or has
+// gone. Typing reaches the field again when the flow itself has ended.
+TEST_F(HostWindow, KeysStayInAFlowWhoseScreensComeAndGo) {
   const auto wrapper = UIViewController::wrapping(*host);
   const auto flow = screen();
   wrapper->present(flow, false);
-  const auto [widget, at] = under(*flow->view(), {100, 300});
+  const auto step = presentStep(*flow, true);
+  for (const double seconds : {0.05, 1.0}) {
+    advance(seconds);
+    type("x");
+    EXPECT_EQ(field->text(), "");
+  }
+  step->dismiss(true);
+  for (const double seconds : {0.05, 1.0}) {
+    advance(seconds);
+    type("x");
+    EXPECT_EQ(field->text(), "");
+  }
+  wrapper->dismiss(true);
+  advance(1);
+  type("y");
+  EXPECT_EQ(field->text(), "y");
+}
+
+// Both screens go when the host dismisses what it presents, and when the flow ends its own
+// presentation while the second screen is still coming.
+TEST_F(HostWindow, AFlowEndsTogetherWithTheScreenOverIt) {
+  const auto wrapper = UIViewController::wrapping(*host);
+  for (const bool byHost : {true, false}) {
+    calls.clear();
+    const auto flow = screen();
+    wrapper->present(flow, false);
+    const auto step = presentStep(*flow, true);
+    advance(byHost ? 1 : 0.1);
+    if (byHost) {
+      wrapper->dismiss(true);
+    } else {
+      flow->endPresentation(true);
+    }
+    // Twice, as the end may wait for the motion of step.
+    advance(1);
+    advance(1);
+    EXPECT_EQ(wrapper->presentedViewController(), nullptr);
+    expectBothGone(*flow, *step);
+  }
+}
+
+// Clicks of all three mouse buttons, a context menu, a wheel turn, a touch and keys on the view
+// never reach the host dialog. Return and the other keys do not close it either.
+void HostWindow::expectNoInputBelow(const UIView& view) {
+  const auto [widget, at] = under(view, {100, 300});
   host->events = 0;
   host->setAttribute(Qt::WA_AcceptTouchEvents);
   for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -176,6 +266,21 @@
   for (const auto each : {Qt::Key_F5, Qt::Key_Return, Qt::Key_A}) key(each);
   EXPECT_EQ(host->events, 0);
   EXPECT_TRUE(host->isVisible());
+}
+
+// The host gets no input through the flow, through a second screen over it, or through the flow
+// after that screen has gone.
+TEST_F(HostWindow, NothingGoesThroughAFlowToTheHostBelow) {
+  const auto wrapper = UIViewController::wrapping(*host);
+  const auto flow = screen();
+  wrapper->present(flow, false);
+  expectNoInputBelow(*flow->view());
+  const auto step = presentStep(*flow, false);
+  settle();
+  expectNoInputBelow(*step->view());
+  step->dismiss(false);
+  settle();
+  expectNoInputBelow(*flow->view());
 }
 
 // A view embedded in the host's own form through a ViewPlaceholder leaves the host its keys.
@@ -278,6 +383,23 @@
   EXPECT_EQ(pressAll(), 0);
   EXPECT_FALSE(object(desk)->actionInterface());
 
+  // A second screen over the flow brings none of them back, neither while it is shown nor when it
+  // has gone.
+  const auto expectHidden = [&] {
+    const QStringList names = namesIn(*object(own.get()));
+    for (const char* const name : {"Front desk", "Verify", "File"}) {
+      EXPECT_FALSE(names.contains(name)) << name;
+    }
+    EXPECT_EQ(pressAll(), 0);
+  };
+  const auto step = presentStep(*flow, false);
+  settle();
+  expectHidden();
+  step->dismiss(false);
+  settle();
+  expectHidden();
+  EXPECT_TRUE(namesIn(*object(own.get())).contains("Your nationality"));
+
   flow->dismiss(true);
   advance(1);
   EXPECT_EQ(namesIn(*object(own.get())), all);
@@ -316,6 +438,28 @@
     EXPECT_EQ(completed, comes ? 1 : 2);
     EXPECT_EQ(wrapper->presentedViewController(), nullptr);
     advance(1);
+  }
+}
+
+// The host window is destroyed 0.1 seconds after a second screen has begun to come over the flow,
+// or to go from it. Both screens are gone at once, and the motion does not go on afterwards.
+TEST_F(HostWindow, MayGoWhileAScreenMovesOverAFlow) {
+  for (const bool comes : {true, false}) {
+    auto own = std::make_unique<QWidget>();
+    own->resize(375, 667);
+    own->show();
+    calls.clear();
+    const auto wrapper = UIViewController::wrapping(*own);
+    const auto flow = screen();
+    wrapper->present(flow, false);
+    const auto step = presentStep(*flow, comes);
+    if (!comes) step->dismiss(true);
+    advance(0.1);
+    own.reset();
+    EXPECT_EQ(wrapper->presentedViewController(), nullptr);
+    expectBothGone(*flow, *step);
+    advance(1);
+    expectBothGone(*flow, *step);
   }
 }
 
@@ -369,9 +513,12 @@
 }
 
 // A button's action destroys the host window, whether the button is triggered by Space or by a
-// finger. The action must complete, and the presentation is cleared.
+// finger, and whether it lies in the flow or in a second screen over it. The action must complete,
+// and the presentation is cleared.
 TEST_F(HostWindow, MayGoInAnActionOfAButtonInIt) {
-  for (const bool byKey : {true, false}) {
+  using Case = std::pair<bool, bool>;
+  for (const auto& [byKey, isStacked] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     auto own = std::make_unique<QWidget>();
     own->resize(375, 667);
     own->show();
@@ -380,7 +527,8 @@
     wrapper->present(flow, false);
     const auto button = std::make_shared<UIButton>();
     button->setFrame({{20, 100}, {300, 52}});
-    flow->view()->addSubview(button);
+    const auto top = isStacked ? presentStep(*flow, false) : flow;
+    top->view()->addSubview(button);
     button->addAction(UIControlEvents::touchUpInside, [&](const auto&) { own.reset(); });
     advance(UIWindow::kDoubleTapInterval);
     if (byKey) {
@@ -392,6 +540,7 @@
       Finger(*button, middle(*button)).release();
     }
     EXPECT_EQ(own, nullptr);
+    EXPECT_FALSE(top->isAppearing());
     EXPECT_EQ(wrapper->presentedViewController(), nullptr);
   }
 }
